Several checks in the TIArqMem tests pass for the wrong reason, because the answer they expect is already settled before the case they name comes into play. This affects the refusal of a zero record size, ArquivoInalterado before the first load, for a missing file and for an empty name, MarcaIdade with an earlier stamp, and the claim that PegaRegistro still fills the old buffer after Registro changes. Each of these should fail if the behaviour it names breaks, since otherwise a regression there goes unnoticed. TIArqMem itself must not change, and no existing check may be lost.

The weakness is the same in each of these tests: a check expects a result that the object would give anyway, because of the state the previous step left behind. The check is true, but it proves nothing about the case in its message. For a negative check to mean something, the object has to be in a state where the opposite answer would be right, and then only the named condition should change. That is the rule I want to apply, and it needs nothing beyond the calls these tests already use.

The zero record size shows it most plainly. The lines set TamRegistro to 0 and expect Carrega to return false, but they come straight after a loop over names that are meant to fail, and nothing restores NomeArquivo in between. The name is therefore probably still the last bad one, and the load would fail with TamRegistro at 10 just as well. Pointing NomeArquivo back at Path.string() leaves the record size as the only reason to refuse. Afterwards I put 10 back and expect the same name to load, which confirms that the file was good all along.

That refusal should also keep the records held, as the checks at the end of the loop already demand for the bad names. Total can be compared at once and must still be 3. The bytes need more care, because Memory() takes its length from Total times TamRegistro: with a size of 0 it would give an empty string, whatever the block contains. So TamRegistro has to return to 10 before Memory() is compared with Before, and that comparison has to come before the successful load, which would otherwise hide any damage.

ArquivoInalterado has the problem at both ends of its test. The first check runs before any file is written, so the missing file alone can explain the false, whether or not the object knows that it has never loaded. I keep that check and repeat it once the 30 bytes are on disk and before Carrega runs. The header promises false before the first load or write, so the second check rests on the documented contract. Keeping both also covers the case where neither a file nor a stamp exists.

At the other end, the file gets a date in 2001 and the answer becomes false because of the age. Then the file is removed and the answer is expected to be false, which it already was. The empty name follows with the file still gone. I mark the file afresh with MarcaIdade and require true before the removal, so that the removal is what turns the answer. For the empty name I write the file again, mark it and require true, so that clearing NomeArquivo is the only difference.

The MarcaIdade overload that takes a stamp is subtler. The test takes Antes, writes 40 bytes, calls MarcaIdade(Antes) and expects false. Nothing marks the object between that write and the call, so its own stamp is already older than the write, and an overload that did nothing would pass. With a plain MarcaIdade() first, the answer is true for the 40-byte file, and only taking Antes can make it false. Comparing Selo() with Antes directly would also work, but it would tie the test to how the stamp is stored, while the answer is what matters to a caller. I also require Antes to hold a value, since an empty one could give false for an unrelated reason.

In the buffer test, Registro is pointed at Other and the comment says the read still goes to Buffer. Only Other[0] is checked, and it stays 0 even if PegaRegistro returns true without copying anything. Buffer already holds "0123456789" from the earlier read, so comparing it without clearing it would prove just as little. If I zero its 10 bytes first, a read that copies nothing leaves zeros and fails the comparison, while a correct one brings the digits back.

I considered splitting these cases into separate tests with fresh objects, but each gap closes with a few lines where it stands, and the existing sequence stays readable. What still has to be checked is that Carrega really refuses a zero size on a good file. The current message says so, and RegistrosNoDisco treats that size as a special case too, so I expect it to hold.

@@ -190,9 +190,17 @@
         EXPECT_EQ(M.Total, 3);
         EXPECT_EQ(Memory(), Before);
     }
-    // A record size of 0 is refused.
+    // A record size of 0 is refused even for the good file loaded at the start, so the name cannot
+    // be what makes this load fail.
+    M.NomeArquivo = Path.string();
     M.TamRegistro = 0;
     EXPECT_FALSE(M.Carrega()) << "no record size: nothing to load";
+    EXPECT_EQ(M.Total, 3);
+    // Memory() measures by the record size, so the size is put back before the bytes are compared.
+    M.TamRegistro = 10;
+    EXPECT_EQ(Memory(), Before);
+    EXPECT_TRUE(M.Carrega()) << "the same file loads once the size is back";
+    EXPECT_EQ(Memory(), Before);
 }
 
 TEST_F(IArqMemTest, GravaRegistroWritesOneRecordInPlace) {
@@ -246,8 +254,10 @@
 }
 
 TEST_F(IArqMemTest, ArquivoInalterado) {
-    EXPECT_FALSE(M.ArquivoInalterado()) << "before the first load";
+    EXPECT_FALSE(M.ArquivoInalterado()) << "before the first load, without a file";
     ZentTest::WriteFileBytes(Path, Pattern(30));
+    // With the file there, only the load that has not happened yet can give this answer.
+    EXPECT_FALSE(M.ArquivoInalterado()) << "before the first load, with a file";
     ASSERT_TRUE(M.Carrega());
     EXPECT_TRUE(M.ArquivoInalterado());
 
@@ -262,9 +272,17 @@
     // same.
     ASSERT_EQ(FileSetDate(M.NomeArquivo, DateTimeToFileDate(EncodeDate(2001, 2, 3))), 0);
     EXPECT_FALSE(M.ArquivoInalterado()) << "the age tells";
+    // Marked again, the file counts as unchanged until it is removed, so the old date is not what
+    // answers for the missing file.
+    M.MarcaIdade();
+    EXPECT_TRUE(M.ArquivoInalterado());
     fs::remove(Path);
     EXPECT_FALSE(M.ArquivoInalterado()) << "a missing file";
-    // An empty name never counts as unchanged.
+    // An empty name never counts as unchanged. The file is back and marked first, so clearing the
+    // name is all that changes the answer.
+    ZentTest::WriteFileBytes(Path, Pattern(30));
+    M.MarcaIdade();
+    EXPECT_TRUE(M.ArquivoInalterado());
     M.NomeArquivo.clear();
     EXPECT_FALSE(M.ArquivoInalterado());
 }
@@ -293,6 +311,11 @@
     // A load after a write of another program marks the file as it was before its read.
     const auto Antes = FileStamp(M.NomeArquivo);
     ZentTest::WriteFileBytes(Path, Pattern(40));
+    ASSERT_TRUE(Antes);
+    // Marked as it is now, the file counts as unchanged, so the answer below comes from Antes and
+    // not from a stamp the object still held.
+    M.MarcaIdade();
+    EXPECT_TRUE(M.ArquivoInalterado());
     // Passing the stamp taken before the other write makes that write count as a change.
     M.MarcaIdade(Antes);
     EXPECT_FALSE(M.ArquivoInalterado()) << "written after the stamp the records were read under";
@@ -421,7 +444,10 @@
     EXPECT_EQ(std::memcmp(Buffer, "0123456789", 10), 0);
     char Other[10] = {};
     M.Registro = Other; // taken at the next allocation, not now
+    // Buffer still holds the record from the read above; zeroed, it shows whether this one fills it.
+    std::memset(Buffer, 0, 10);
     EXPECT_TRUE(M.PegaRegistro());
+    EXPECT_EQ(std::memcmp(Buffer, "0123456789", 10), 0) << "the buffer in use is still Buffer";
     // Other stays zero: the read still went to Buffer.
     EXPECT_EQ(Other[0], 0);
     M.Atual = 2;
